Correcting a disk's geometry needs only the disk's capacity from the information record, yet it asks for the whole record. For a partitioned-device disk that includes looking up the drive's partitions, so the correction fails when that lookup fails. It should depend on the capacity alone and, when the capacity can't be read, log just its own failure line.

`DiskLib_GetInfo`, `DiskLib_SetInfo` and `DiskLib_GetBaseExtentType` also each repeat the open-handle and empty-chain checks, and `DiskLib_GetInfo` is deeply nested with two success exits. Please restructure this so the rules live in one place. Results and log lines of those three must stay the same.

Three public functions start from the same place: they need an open handle, they load the chain's information into a `ChainInfo` holder, and they need at least one link before they touch `Top` or `Base`. Today each one spells that out for itself. `DiskLib_GetInfo` and `DiskLib_SetInfo` turn a count of 0 into `DISKLIB_INVAL` right after `Load`, while `DiskLib_GetBaseExtentType` reaches the same result by a different route, with a nullptr base that it tests together with `numExtents`. The rule is the same, but a reader has to compare three versions to find that out.

`DiskLib_GetInfo` has a second problem. Inside the load it allocates the record, fills it from the top link, the base link and the handle, and then branches on the create type. The partitioned-device branch has a failure path that frees the record in the middle and a success path that stores `*out` and returns. The other branch stores `*out` and returns again. The failure path has to fall out of all those blocks to reach the shared log line at the bottom. It is correct, but the ownership of `info` is hard to follow.

The practical cost shows up in `DiskLib_CorrectGeometry`. It calls `DiskLib_GetInfo` and reads only `info->capacity`, once for `DiskGeo_Compute` and once for `Partition_GuessGeometry`. To get that one number it builds the whole record, including string copies and the `linkValues` array. For a base link of type `DISKLIB_CREATETYPE_PARTITIONED_DEVICE` it also runs `DevCreate_GetExposedPartitions`, whose failure then becomes the failure of the geometry correction.

Take a partitioned-device disk whose extents no longer line up with the drive, so that the partition lookup returns `DISKLIB_PARTMISMATCH`, which is 21. Under the present code `DiskLib_GetInfo` frees its record and returns 21, `DiskLib_CorrectGeometry` skips everything after it, and the caller gets 21 with no geometry keys written. With the new code the correction reads the top link's capacity from the loaded chain information and goes on to the adapter type and the two geometries. `DiskLib_GetInfo` itself still returns 21 for that disk, because its caller asked for the partitions.

This probably matters little for the VHD disks that the correction is mainly meant for, since their create type is unlikely to be the partitioned-device one. But `DiskLib_CorrectGeometry` is declared as the correction itself, whatever the base extent, so it should not depend on a physical drive's partition table when it only wants a sector count.

I put the common start into one helper, `DiskLibInfoLoadChain`. It answers `DISKLIB_NOINIT` when the library is not started, `DISKLIB_INVAL` for a handle that is not open or a chain with no links, and otherwise whatever `Load` returns. After a success the callers can use `Top` and `Base` without another check. The holder needs the chain at construction and can't be copied, and `handle->chain` must not be read before the handle is known to be open. A `std::optional<ChainInfo>` that the helper fills with `emplace` fits this: the caller's scope still owns the loaded information, and the holder's destructor still hands it back to the chain.

The public functions keep their own `DiskLib_IsInitialized` test at the top. It looks redundant next to the helper's, but it returns `DISKLIB_NOINIT` without writing the failure line, and it comes before the argument check. If I removed it, a call before the library starts would begin to log, and a null `out` would give `DISKLIB_INVAL` instead of `DISKLIB_NOINIT`. The helper needs its own test because the capacity query has no earlier one.

The argument checks also stay with the functions that own the arguments. `DiskLib_GetInfo` and `DiskLib_GetBaseExtentType` test `out`, and `DiskLib_SetInfo` tests `info`, before the helper runs, so a null argument still gives `DISKLIB_INVAL` without loading anything. `err` starts at `DISKLIB_INVAL` as before, and the log lines after those blocks are untouched.

The body of `DiskLib_GetInfo` splits naturally in two. `DiskLibInfoNewRecord` copies what the links and the handle already say; its only trouble can be a memory shortage, which is a fatal stop, so it returns the record directly. `DiskLibInfoFillDevice` handles the part that concerns a physical drive, and that is the part that can return an error. `DiskLib_GetInfo` then has one place that hands the record over and one that frees it. The record is still zeroed at allocation, so freeing it after a failed lookup is as safe as it is today.

The order of the link values must survive the move. The chain lists its links top first, while the record promises the base link first. With three links whose `spare` values are 7, 8 and 9 from top to base, `linkValues` comes out as 9, 8, 7 under the present code and under the new code, because the index `count - 1 - i` is the same. The log line about the partition list also still comes before the general failure line, since it is written before `DiskLibInfoFillDevice` returns.

For the correction I considered reading `handle->chain->capacity`, which the chain structure also carries for the top link. It would avoid the load altogether. I prefer the top link's information, because that is exactly the field `DiskLib_GetInfo` copies into `capacity`, so the number keeps the same source. `DiskLibInfoTopCapacity` also lets go of the loaded information before any key is written, which means the correction has no copied chain information alive while it changes the disk database.

One effect is visible in the log. If loading the chain information fails during a correction, the present code writes the "Failed to get info" line and then "Unable to correct VPC geometry" with the same error. Now only the second line appears. That line already carries the error text and number, so nothing useful is lost. The returned error is the one from the load, as before.

In `DiskLib_GetBaseExtentType` the nullptr base disappears, since a success from the helper rules out an empty chain. A base link with `numExtents` of 0 still has to be caught there, because the helper promises links and not extents. Both cases end as `DISKLIB_INVAL`, which is 1, exactly as they do now. `DiskLib_SetInfo` keeps its block structure and still returns the chain's `setInfo` result directly.

A test should pin down the correction on a partitioned-device disk whose partition lookup fails: it should write the geometry keys while `DiskLib_GetInfo` on the same handle still reports the lookup's error and leaves `*out` alone. It should also check the base-first order of `linkValues` on a chain of several links, `DISKLIB_INVAL` for a null `out` and for a handle that is not open, and `DISKLIB_NOINIT` once the library is stopped.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "lib/disklib/chainInfoHolder.h"
 #include "lib/disklib/ddb.h"
@@ -31,6 +32,82 @@
 bool DiskLibInfoIsDeviceType(uint32_t createType) {
   return createType == DISKLIB_CREATETYPE_FULL_DEVICE ||
          createType == DISKLIB_CREATETYPE_LEGACY_SAFE_RAW;
+}
+
+// Loads the chain information of an open disk into *chainInfo, whose scope owns it. After a
+// success the chain has at least one link, so Top and Base may be read. NOINIT when the library
+// is not started, INVAL for a handle that is not open or a chain without links.
+DiskLibError DiskLibInfoLoadChain(DiskLibHandle *handle, std::optional<ChainInfo> *chainInfo) {
+  if (!DiskLib_IsInitialized()) return DISKLIB_NOINIT;
+  if (!DiskLib_IsOpenHandle(handle)) return DISKLIB_INVAL;
+  chainInfo->emplace(handle->chain);
+  DiskLibError err = (*chainInfo)->Load();
+  if (DiskLib_IsSuccess(err) && (*chainInfo)->get()->count == 0) err = DISKLIB_INVAL;
+  return err;
+}
+
+// The top link's capacity in sectors, for callers that need nothing else of the record.
+DiskLibError DiskLibInfoTopCapacity(DiskLibHandle *handle, uint64_t *capacity) {
+  std::optional<ChainInfo> chainInfo;
+  DiskLibError err = DiskLibInfoLoadChain(handle, &chainInfo);
+  if (DiskLib_IsSuccess(err)) *capacity = chainInfo->Top()->capacity;
+  return err;
+}
+
+// A new record of what the loaded links and the handle say. The drive of a device disk is left
+// to DiskLibInfoFillDevice. A memory shortage is a fatal stop, so there is no error to return.
+DiskLibInfo *DiskLibInfoNewRecord(const DiskLibHandle *handle, const ChainInfo &chainInfo) {
+  const DiskChainInfo *ci = chainInfo.get();
+  const DiskLinkInfo *top = chainInfo.Top();
+  const DiskLinkInfo *base = chainInfo.Base();
+  // The record is zeroed, so partitions and deviceName start as nullptr. This lets
+  // DiskLib_FreeInfo release a record that was only partly filled when the partition lookup
+  // fails.
+  auto *info = static_cast<DiskLibInfo *>(calloc(1, sizeof(DiskLibInfo)));
+  if (info == nullptr) RVX_PANIC_MEM(kFile);
+  info->capacity = top->capacity;
+  info->CID = top->cid;
+  info->keyID = top->keyID;
+  info->backingBytes = top->totalSize;
+  // A child link whose CID still equals its parentCID gives 1; any other pair gives 0.
+  info->topUnmodified = top->cid == top->parentCID ? 1 : 0;
+  info->dataKeyCipher = Encryption_KeyCipher(top->dataKey);
+  info->createType = base->createType;
+  info->parentCID = base->parentCID;
+  info->parentFileNameHint = Util_SafeStrdup(base->parentFileNameHint);
+  info->numLinks = ci->count;
+  info->linkValues = static_cast<uint32_t *>(calloc(ci->count, sizeof(uint32_t)));
+  if (info->linkValues == nullptr) RVX_PANIC_MEM(kFile);
+  // The chain information is read backwards, which puts the base link's value first in
+  // linkValues, as the record promises. With three links, linkValues[0] comes from links[2].
+  for (uint32_t i = 0; i < ci->count; ++i) {
+    info->linkValues[i] = ci->links[ci->count - 1 - i]->spare;
+  }
+  info->openFlags = handle->openFlags;
+  info->numIOs = handle->numIOs;
+  info->numMergedIOs = handle->numMergedIOs;
+  info->numSplitIOs = handle->numSplitIOs;
+  return info;
+}
+
+// Adds the drive of a device disk to its record: deviceName and, for a partitionedDevice disk,
+// partitions. Any other disk's record stays as it is. The caller owns info also on failure.
+DiskLibError DiskLibInfoFillDevice(const DiskLinkInfo *base, DiskLibInfo *info) {
+  if (base->createType == DISKLIB_CREATETYPE_PARTITIONED_DEVICE) {
+    DiskLibError err = DevCreate_GetExposedPartitions(base, &info->partitions);
+    if (DiskLib_IsFailure(err)) {
+      Log_Info("DISKLIB-LIB   : Failed to get partition list\n");
+      return err;
+    }
+    info->deviceName = Util_SafeStrdup(info->partitions->deviceName);
+    return DISKLIB_SUCCESS;
+  }
+  // numExtents is checked before extents[0] is read. A device disk with no extents gets no
+  // deviceName.
+  if (DiskLibInfoIsDeviceType(base->createType) && base->numExtents > 0) {
+    info->deviceName = Util_SafeStrdup(base->extents[0]->fileName);
+  }
+  return DISKLIB_SUCCESS;
 }
 
 // Writes key = value into the top link, or, on a disk opened read-only,
@@ -73,64 +150,19 @@
 DiskLibError DiskLib_GetInfo(DiskLibHandle *handle, DiskLibInfo **out) {
   if (!DiskLib_IsInitialized()) return DISKLIB_NOINIT;
   DiskLibError err = DISKLIB_INVAL;
-  if (DiskLib_IsOpenHandle(handle) && out != nullptr) {
-    // Load fills the holder from the chain. Top and Base are read only after the count check
-    // below, because an empty chain has neither.
-    ChainInfo chainInfo(handle->chain);
-    err = chainInfo.Load();
-    if (DiskLib_IsSuccess(err) && chainInfo.get()->count == 0) err = DISKLIB_INVAL;
+  if (out != nullptr) {
+    std::optional<ChainInfo> chainInfo;
+    err = DiskLibInfoLoadChain(handle, &chainInfo);
     if (DiskLib_IsSuccess(err)) {
-      const DiskChainInfo *ci = chainInfo.get();
-      const DiskLinkInfo *top = chainInfo.Top();
-      const DiskLinkInfo *base = chainInfo.Base();
-      // The record is zeroed, so partitions and deviceName start as nullptr. This lets
-      // DiskLib_FreeInfo release a record that was only partly filled when the partition lookup
-      // fails.
-      auto *info = static_cast<DiskLibInfo *>(calloc(1, sizeof(DiskLibInfo)));
-      if (info == nullptr) RVX_PANIC_MEM(kFile);
-      info->capacity = top->capacity;
-      info->CID = top->cid;
-      info->keyID = top->keyID;
-      info->backingBytes = top->totalSize;
-      // A child link whose CID still equals its parentCID gives 1; any other pair gives 0.
-      info->topUnmodified = top->cid == top->parentCID ? 1 : 0;
-      info->dataKeyCipher = Encryption_KeyCipher(top->dataKey);
-      info->createType = base->createType;
-      info->parentCID = base->parentCID;
-      info->parentFileNameHint = Util_SafeStrdup(base->parentFileNameHint);
-      info->numLinks = ci->count;
-      info->linkValues = static_cast<uint32_t *>(calloc(ci->count, sizeof(uint32_t)));
-      if (info->linkValues == nullptr) RVX_PANIC_MEM(kFile);
-      // The chain information is read backwards, which puts the base link's value first in
-      // linkValues, as the record promises. With three links, linkValues[0] comes from links[2].
-      for (uint32_t i = 0; i < ci->count; ++i) {
-        info->linkValues[i] = ci->links[ci->count - 1 - i]->spare;
-      }
-      info->openFlags = handle->openFlags;
-      info->numIOs = handle->numIOs;
-      info->numMergedIOs = handle->numMergedIOs;
-      info->numSplitIOs = handle->numSplitIOs;
-      // On failure the partly built record is freed, *out is left alone, and the DevCreate error
-      // reaches the log line and the caller.
-      if (base->createType == DISKLIB_CREATETYPE_PARTITIONED_DEVICE) {
-        err = DevCreate_GetExposedPartitions(base, &info->partitions);
-        if (DiskLib_IsFailure(err)) {
-          Log_Info("DISKLIB-LIB   : Failed to get partition list\n");
-          DiskLib_FreeInfo(info);
-        } else {
-          info->deviceName = Util_SafeStrdup(info->partitions->deviceName);
-          *out = info;
-          return DISKLIB_SUCCESS;
-        }
-      } else {
-        // numExtents is checked before extents[0] is read. A device disk with no extents gets no
-        // deviceName.
-        if (DiskLibInfoIsDeviceType(base->createType) && base->numExtents > 0) {
-          info->deviceName = Util_SafeStrdup(base->extents[0]->fileName);
-        }
+      DiskLibInfo *info = DiskLibInfoNewRecord(handle, *chainInfo);
+      err = DiskLibInfoFillDevice(chainInfo->Base(), info);
+      if (DiskLib_IsSuccess(err)) {
         *out = info;
         return DISKLIB_SUCCESS;
       }
+      // The partly built record is freed, *out is left alone, and the DevCreate error reaches
+      // the log line and the caller.
+      DiskLib_FreeInfo(info);
     }
   }
   Log_Info("DISKLIB-LIB   : Failed to get info : %s (%d).\n", DiskLib_Err2Text(err),
@@ -144,13 +176,12 @@
 DiskLibError DiskLib_SetInfo(DiskLibHandle *handle, const DiskLibInfo *info) {
   if (!DiskLib_IsInitialized()) return DISKLIB_NOINIT;
   DiskLibError err = DISKLIB_INVAL;
-  if (DiskLib_IsOpenHandle(handle) && info != nullptr) {
-    ChainInfo chainInfo(handle->chain);
-    err = chainInfo.Load();
-    if (DiskLib_IsSuccess(err) && chainInfo.get()->count == 0) err = DISKLIB_INVAL;
+  if (info != nullptr) {
+    std::optional<ChainInfo> chainInfo;
+    err = DiskLibInfoLoadChain(handle, &chainInfo);
     if (DiskLib_IsSuccess(err)) {
-      DiskLinkInfo *base = chainInfo.Base();
-      DiskLinkInfo *top = chainInfo.Top();
+      DiskLinkInfo *base = chainInfo->Base();
+      DiskLinkInfo *top = chainInfo->Top();
       base->createType = info->createType;
       if (info->parentFileNameHint != nullptr) {
         // The old hint is freed before it is replaced, so the loaded copy keeps ownership of
@@ -162,7 +193,7 @@
       top->cid = info->CID;
       top->keyID = info->keyID;
       // The chain's result is returned as it is, without the failure log below.
-      return handle->chain->ops->setInfo(handle->chain, chainInfo.get());
+      return handle->chain->ops->setInfo(handle->chain, chainInfo->get());
     }
   }
   Log_Info("DISKLIB-LIB   : Failed to set info : %s (%d).\n", DiskLib_Err2Text(err),
@@ -229,13 +260,13 @@
 DiskLibError DiskLib_GetBaseExtentType(DiskLibHandle *handle, ExtentType *out) {
   if (!DiskLib_IsInitialized()) return DISKLIB_NOINIT;
   DiskLibError err = DISKLIB_INVAL;
-  if (DiskLib_IsOpenHandle(handle) && out != nullptr) {
-    ChainInfo chainInfo(handle->chain);
-    err = chainInfo.Load();
+  if (out != nullptr) {
+    std::optional<ChainInfo> chainInfo;
+    err = DiskLibInfoLoadChain(handle, &chainInfo);
     if (DiskLib_IsSuccess(err)) {
-      // An empty chain and a base link with no extents both end as INVAL.
-      const DiskLinkInfo *base = chainInfo.get()->count > 0 ? chainInfo.Base() : nullptr;
-      if (base == nullptr || base->numExtents == 0) {
+      // A base link with no extents ends as INVAL, just as a chain with no links does.
+      const DiskLinkInfo *base = chainInfo->Base();
+      if (base->numExtents == 0) {
         err = DISKLIB_INVAL;
       } else {
         *out = static_cast<ExtentType>(base->extents[0]->type);
@@ -252,9 +283,9 @@
 DiskLibError DiskLib_CorrectGeometry(DiskLibHandle *handle) {
   AlignedBuffer sector(kPartitionSectorSize);
   DiskLibError err = DiskLib_Read(handle, 0, 1, sector.data(), nullptr, nullptr);
-  DiskLibInfo *info = nullptr;
+  uint64_t capacity = 0;
   char *adapterName = nullptr;
-  if (DiskLib_IsSuccess(err)) err = DiskLib_GetInfo(handle, &info);
+  if (DiskLib_IsSuccess(err)) err = DiskLibInfoTopCapacity(handle, &capacity);
   if (DiskLib_IsSuccess(err)) err = DiskLib_DBGet(handle, kDiskLibKeyAdapterType, &adapterName);
   if (DiskLib_IsSuccess(err)) {
     // A disk with no adapterType key yields 0 and goes through the same range check.
@@ -267,7 +298,7 @@
     }
     // A capacity that DiskGeo_Compute rejects is only logged. err stays at success, so the BIOS
     // guess still runs.
-    if (DiskGeo_Compute(adapter, info->capacity, &geometry)) {
+    if (DiskGeo_Compute(adapter, capacity, &geometry)) {
       err = DiskLibInfoSetGeometry(handle, geometry, false, true);
     } else {
       Log_Info("DISKLIB-LIB   : Cannot compute geometry of VPC disk -- bad capacity?\n");
@@ -278,17 +309,15 @@
       std::span<const uint8_t, kPartitionSectorSize> bytes(sector.data(), kPartitionSectorSize);
       // A return of 0 means a geometry was guessed; any other value is only logged and leaves err
       // at success.
-      if (Partition_GuessGeometry(bytes, info->capacity, &bios) == 0) {
+      if (Partition_GuessGeometry(bytes, capacity, &bios) == 0) {
         err = DiskLibInfoSetGeometry(handle, bios, true, true);
       } else {
         Log_Info("DISKLIB-LIB   : Cannot guess geometry of VPC disk -- not partitioned?\n");
       }
     }
   }
-  // Both frees run on every path; adapterName may be nullptr, and DiskLib_FreeInfo accepts
-  // nullptr.
+  // This runs on every path; adapterName may be nullptr.
   free(adapterName);
-  DiskLib_FreeInfo(info);
   if (DiskLib_IsFailure(err)) {
     Log_Info("DISKLIB-LIB   : Unable to correct VPC geometry: %s (%d).\n", DiskLib_Err2Text(err),
              static_cast<int>(err));
